The dashboard benchmark clears the whole screen before every repaint although the page covers its own area, and the single-gauge benchmark charges each gauge for animating the whole page. Take this extra work out of both timed loops, so that the reported times reflect the repaint itself.

Both timed loops do work that is not part of what they claim to measure. BM_DashboardRepaint calls screen.fill(Qt::white) after clock.start(), so the fill counts towards the benchmark time and towards overBudget. The page is an opaque, auto-filled widget of 1200 x 800, so its render overwrites nearly all of that white at once. BM_GaugeRepaint is meant to show one gauge's share of the frame, but dashboard.tick() steps every entry of gauges and items in each iteration, so the cost of animating the page lands on each gauge's figure.

For the dashboard I fill the image once, before the loop. The image still has to be initialised, because QImage leaves its pixels undefined and the page is narrower than the screen. The strip to the right of the page is not painted by anything in the loop, so it stays white. For the single gauge I could pause the benchmark timer around the tick, but pausing has a cost of its own in such a short loop, and it would also hide the gauge's own tick. Reducing the page's public lists to the chosen gauge keeps that tick in the measurement and needs no change to GaugePage.

The order matters in BM_GaugeRepaint: the gauge has to be looked up by state.range(0) before the list shrinks, and startAnimations() comes afterwards so that it starts just that gauge. The widgets dropped from gauges are not leaked, because they remain children of the page. The painted items are owned by their list, so clear() destroys them, which is safe because this benchmark does not paint them.

With the 1280 x 800 image, each dashboard iteration now writes 1,024,000 white pixels, of which the page then covers 960,000; afterwards the loop writes none of them. For first_round with argument 0, a tick now visits 22 widgets and two items; afterwards it visits one widget. A check should confirm that the screen after several iterations has the same pixels as before, including the 80-pixel strip, and that each label still names the same class for its index.

@@ -65,13 +65,15 @@
     for (int i = 0; i < 5; ++i)
         dashboard.tick();
     QImage screen(pageWidth, pageHeight, QImage::Format_ARGB32_Premultiplied);
+    // Once is enough: the page paints its own opaque background over its
+    // whole area, and nothing paints the strip to the right of it.
+    screen.fill(Qt::white);
     QElapsedTimer clock;
     int overBudget = 0;
     for (auto _ : state) {
         // One animation tick of every gauge, then the whole page's paint.
         clock.start();
         dashboard.tick();
-        screen.fill(Qt::white);
         QPainter painter(&screen);
         dashboard.page->render(&painter);
         dashboard.paintItems(painter);
@@ -84,13 +86,19 @@
     state.counters["over_16ms"] = overBudget;
 }
 
-// One gauge of the page alone, to see which share of the frame each takes.
+// One gauge of the page alone, its own animation tick and its paint, to see
+// which share of the frame each takes.
 void BM_GaugeRepaint(benchmark::State& state, PageMaker make)
 {
     const std::unique_ptr<GaugePage> page = make();
     GaugePage& dashboard = *page;
+    QWidget* gauge = dashboard.gauges.at(std::size_t(state.range(0)));
+    // The page ticks whatever its lists hold, and the tick is timed: with
+    // this gauge alone in them, the others add nothing to its figure. The
+    // other widgets stay children of the page, which deletes them.
+    dashboard.gauges.assign(1, gauge);
+    dashboard.items.clear();
     dashboard.startAnimations();
-    QWidget* gauge = dashboard.gauges.at(std::size_t(state.range(0)));
     state.SetLabel(gauge->metaObject()->className());
     QImage screen(GaugePage::cell, GaugePage::cell, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
